The address of the analytics server is an installation setting, but every hit from the program's own tracker is counted for site 1. An installation whose server already uses site 1 for something else cannot keep its numbers apart. Let the key AnalyticsSiteId in section [web], beside AnalyticsUrl, choose the site. Without the key, or when its value is not a positive whole number, site 1 stays in use.

AnalAppStart builds the program's tracker from four values. The address comes from BootSetting with section "web" and key "AnalyticsUrl", and the version and the data folder come from GetFileVer and LocalDataDir. The first argument, which the TMatomoAnalytics constructor takes as siteId, is the literal 1. An installation can therefore point the program at its own server, but it cannot say which site on that server the hits belong to. If site 1 there already counts something else, the two sets of numbers mix.

The class itself needs no change, because its constructor already accepts any site id. Only the caller fixes the number. The natural source for it is the same section that holds the address, since the two values describe one server and are set by the same person. A field in TConfigRec, next to GA and NoDown which MaySend reads, would be the wrong place: those are user settings, whereas the site id belongs to the installation. It would also need a change outside this code. So I read AnalyticsSiteId through BootSetting in a small helper, SiteIdSetting, and pass its result to the constructor.

BootSetting returns text, so the helper has to decide what counts as a number. I use std::from_chars on the trimmed text and require that it succeeds, that it consumes the whole text and that the result is at least 1. It throws nothing, unlike std::stoi, which would raise an exception during program start on a mistyped value and would silently accept "3x" as 3. It needs the charconv header; std::errc comes from system_error. Anything unusable falls back to kDefaultSiteId, which is 1. The drawback is that a typing error sends the hits to site 1 without any notice, but that is where they go today, and a bad optional setting should not stop the program from starting.

With AnalyticsSiteId set to "3", the present code ignores the key and creates the tracker with 1, while the new code creates it with 3. The value " 12 " gives 12 after trimming. The values "3x", "0", "-4" and an empty one all give 1, and so does "99999999999", which from_chars reports as out of range for an int. When the key is missing, BootSetting hands back the default text "1", so existing installations keep their site.

The value is read once in AnalAppStart, just like the address, so a changed key takes effect at the next start. A test should pin down the missing key, a valid id and at least one malformed value. SiteIdSetting is local to this source, so the test probably has to go through AnalAppStart with a boot file and a local server, and check the site id in the request that arrives. Tests that construct TMatomoAnalytics directly pass their own site id and are unaffected.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -126,6 +127,24 @@
 bool MaySend() {
   const TConfigRec& cfg = ConfigRec();
   return cfg.GA && !cfg.NoDown;
+}
+
+// The site the hits are counted for when the installation names none.
+constexpr int kDefaultSiteId = 1;
+
+// The site id of the program's tracker: key AnalyticsSiteId of section [web], beside AnalyticsUrl.
+// Only a positive whole number counts. For "3x", "0" or a number too large for int the default is
+// used, so that a mistyped setting never keeps the program from starting.
+int SiteIdSetting() {
+  const std::string text =
+      Trim(BootSetting("web", "AnalyticsSiteId", std::to_string(kDefaultSiteId)));
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (error != std::errc() || stop != end || id < 1)
+    return kDefaultSiteId;
+  return id;
 }
 
 }  // namespace
@@ -337,8 +356,8 @@
 void AnalAppStart() {
   // Created even when sending is off, so events can go out if the settings allow it later in the
   // run.
-  Tracker() = std::make_unique<TMatomoAnalytics>(1, BootSetting("web", "AnalyticsUrl", ""), GetFileVer(),
-                                                 LocalDataDir());
+  Tracker() = std::make_unique<TMatomoAnalytics>(SiteIdSetting(), BootSetting("web", "AnalyticsUrl", ""),
+                                                 GetFileVer(), LocalDataDir());
   Tracker()->SetScreen(Screen().first, Screen().second);
   if (MaySend())
     Tracker()->SendAppStart();
